When a payload table is derived, a payload can carry both a top-level session_id and a nested packet with its own session_id. The top-level field is meant to name the session, with the packet's as the fallback. Today the choice depends on wire order: if the packet follows the top-level field, session_parameter points at the packet's column, and the loader can assign the row to the wrong session. Please make the top-level session_id take precedence in either order. Payloads with one such field or none must keep their result, and the columns must not change.

ColumnCollector walks a payload's shape and appends one column per field. While it does so, it also decides where the session sits. In field, when the key is session_id and prefix_ is either empty or "packet_", it writes table_->session_parameter straight away. Nothing in that condition asks whether a session has already been found, so a second match silently overwrites the first.

That is harmless as long as a payload has only one matching field. With both fields, the last one reported wins, and the order of reporting is wire order. The class comment says the session is the top-level session_id or the nested packet's, "as session_of finds it". The declaration of session_of describes the same pair, with the record's own session_id first and the packet's second. I read that as a precedence, and the collector does not implement one.

Take a payload that starts with a top-level session_id, followed by a packet record whose first field is session_id. The first column gets place 2, because seq is 1, and session_parameter becomes 2. Then packet_session_id is added at place 3, prefix_ is "packet_", the condition holds again, and session_parameter ends up as 3. With the new lines, place 2 is kept for the top-level field and place 3 for the packet's, and the result is 2.

The consequence shows in FieldBinder, which compares the parameter it is binding with the place derived from session_parameter and keeps that value as the session. If a row of that payload starts at parameter 1 and holds 7 in session_id and 9 in packet.session_id, session() returns 9 today. It should return 7, and it does once session_parameter is 2. No error is raised on the way, since both columns are valid integers, so such a mistake would only show up as events that belong to an unexpected session.

The opposite order already works, but only by luck. If the packet comes first, packet_session_id is at place 2 and session_id at place 3, and the last match happens to be the top-level one, so the result is 3. The new lines also give 3, this time because the top-level place is preferred. This is why simply keeping the first match is not a fix: it would repair one order and break the other.

A smaller fix would be to let the packet's field write session_parameter only while it is still 0, and let the top-level field always write it. That gives the right answers, but it spreads the precedence over two conditions inside a per-field callback, and the reader has to replay both orders to see that it holds. I prefer that the collector merely remembers the two candidate places during the walk, and that a single expression picks between them afterwards. The precedence then stands in one line and does not depend on order at all.

So the collector holds top_level_session_ and packet_session_, both 0 until the field is met. Its session_parameter() returns the top-level place if that is not 0, and the packet's place otherwise. Zero is safe as the marker for "not met", because place 1 belongs to seq and the first column is at 2. If neither field occurs, the result is 0, which is what PayloadTable already defines as no session. payload_table assigns the result after visit_payload_shape returns, since only then are both candidates known.

The arithmetic for a place needs some care, because it is easy to get wrong by one. It is size() plus 1, taken after the column has been pushed. I move it into add, which returns the place of the column it has just appended. The calculation then sits next to the push_back it relies on, and field no longer depends on having called add first. The blob callback calls add twice and has no use for the result, so it can go on ignoring it.

The set of fields that qualify stays the same. A session_id in a record under any other prefix is still an ordinary column, for example one in a record x inside packet, where prefix_ is "packet_x_". The names, types and order of the columns are also unaffected, because the push_back itself does not change. The generated tables therefore look the same as before, and only the value of session_parameter can differ, and only for a payload that has the top-level field ahead of the packet's.

Whether a kind in the current catalogue has that shape still has to be checked in the payload descriptions. If none has, this removes a trap for the next description that is written. If one has, newly loaded rows of that kind get a different session, which is the intended correction. The two comments that describe how the session is found need to state the precedence, as does the one in payload_table about when session_parameter receives its value.

A test should compare the two ways of finding a session for every kind: session_parameter is nonzero exactly when has_session is true, and FieldBinder's session() matches session_of for a record whose session fields hold different values. The distinct values matter, because equal ones would hide a wrong choice. The collector is local to this file, so the two orders can only be exercised through payload_table with kinds that have those shapes. Where the catalogue offers no such kind, the comparison over all kinds still guards any that is added later.

@@ -1,8 +1,10 @@
 /*
  * Derives one table per event kind by walking the kind's payload shape with ColumnCollector, which
- * appends a typed, prefixed column per field and records where the session sits. create_table_sql
- * turns those columns into a CREATE TABLE whose seq refers to events. The columns follow the order
- * in which visit_payload_shape reports the fields, the same order in which FieldBinder binds them.
+ * appends a typed, prefixed column per field and notes each place where the session may sit. After
+ * the walk, payload_table asks it for the session's place: a top-level session_id takes precedence
+ * over the nested packet's, whichever comes first. create_table_sql turns the columns into a
+ * CREATE TABLE whose seq refers to events. The columns follow the order in which
+ * visit_payload_shape reports the fields, the same order in which FieldBinder binds them.
  */
 #include "sqlite/payload_tables.h"
 
@@ -24,19 +26,23 @@
 }
 
 // Collects the columns of a payload's shape. The session is the top-level
-// "session_id" or the nested packet's, as session_of finds it.
+// "session_id" or, if there is none, the nested packet's, as session_of finds
+// it. Which of them counts is known only after the whole walk, because the
+// packet may come before or after the top-level field.
 class ColumnCollector {
  public:
   explicit ColumnCollector(PayloadTable *table) : table_(table) {}
 
   template <class T>
   void field(const char *key, T) {
-    add(key, wire_type_of<T>());
-    const bool session_key = std::strcmp(key, "session_id") == 0;
-    // Only a top-level session_id, or one directly in a record named packet, counts. The place
-    // counts seq as 1: with three columns before it, size() is 4 after add, giving 5.
-    if (session_key && (prefix_.empty() || prefix_ == "packet_"))
-      table_->session_parameter = static_cast<int>(table_->columns.size()) + 1;
+    const int place = add(key, wire_type_of<T>());
+    if (std::strcmp(key, "session_id") != 0) return;
+    // Only a top-level session_id, or one directly in a record named packet, can be the session.
+    // In any other record it is a column like the rest.
+    if (prefix_.empty())
+      top_level_session_ = place;
+    else if (prefix_ == "packet_")
+      packet_session_ = place;
   }
   void blob(const char *key, const byte_blob &) {
     add(std::string(key) + "_size", WireType::blob_size);
@@ -53,14 +59,28 @@
     outer_prefix_lengths_.pop_back();
   }
 
+  // The session's place in a row of seq and the columns, from 1; 0 for none.
+  // Valid once the whole shape has been walked: before that, a top-level
+  // session_id may still follow the packet's.
+  int session_parameter() const {
+    return top_level_session_ != 0 ? top_level_session_ : packet_session_;
+  }
+
  private:
-  void add(const std::string &key, WireType type) {
+  // Appends a column and returns its place in the row. The place counts seq as 1: with three
+  // columns before it, size() is 4 after the push_back, giving 5.
+  int add(const std::string &key, WireType type) {
     table_->columns.push_back({prefix_ + key, type});
+    return static_cast<int>(table_->columns.size()) + 1;
   }
 
   PayloadTable *table_;
   std::string prefix_;
   std::vector<size_t> outer_prefix_lengths_;
+  // The places of the two fields that can be the session; 0 while not met,
+  // which no column can have.
+  int top_level_session_ = 0;
+  int packet_session_ = 0;
 };
 
 const char *sql_type(WireType type) {
@@ -81,10 +101,12 @@
 }  // namespace
 
 PayloadTable payload_table(EventKind kind) {
-  // session_parameter starts at 0, meaning none, unless the collector finds a session field.
+  // session_parameter starts at 0, meaning none. The collector can name the session's place only
+  // after the walk, when it has met every session_id of the shape.
   PayloadTable table{kind, std::string(short_name(kind)), {}, 0};
   ColumnCollector collector(&table);
   visit_payload_shape(kind, collector);
+  table.session_parameter = collector.session_parameter();
   return table;
 }
 
